The cycle fuzzer asks for a report with some summaries, but it never looks at two things the report promises: why a summary is empty, and how many bytes the whole summary takes. A host relies on the second to choose a larger buffer and ask again. Please have the fuzzer check both in each report it examines. For some uncapped documents that started with a Begin and whose summary did not fit whole, it should also repeat the request with exactly the promised room and confirm that the whole summary arrives. Existing inputs should keep their meaning.

checkReport opens by comparing size, summaryLength, textLength and keywordCount with what the request gave, and then goes on to the path. Neither emptyReason nor neededBytes is among the fields it compares at the top, and its caller does nothing more with the report than pass it to checkReport and free it. A library that filled these two fields with nonsense would therefore get through this fuzzer as long as the summary itself was right.

Those two fields matter to a host. The public header says that neededBytes is what the whole summary takes with its NUL, and that emptyReason says why there is no summary. A host that gets an empty or shortened summary will naturally allocate neededBytes and ask again. If the number is too small the second request also falls short, and if it is too large the host gets a length it cannot explain.

Some of this can be checked from a single report. When neededBytes is not above the capacity, there was room for everything, so the result has to be neededBytes minus one, or 0 when neededBytes is 0. When the result is positive, the reason has to be VELMORA_EMPTY_NONE. These rules need the capacity, summarySize and asPercent of the request, so checkReport has to receive them. I group them in a small Request struct rather than add three more loose parameters.

For an empty summary I follow the header's wording for each code. VELMORA_EMPTY_CAPACITY has to come with a neededBytes above the capacity. Every other accepted reason means there is no summary at any capacity, so neededBytes must be 0. The percent reason additionally requires asPercent to be nonzero, and the zero-size reason requires a plain count of 0 or less. The remaining reasons that make sense here are a missing sentence and too few full stops. Codes for refused calls, keywords alone or the reader mode have no place in a successful report from this host.

I keep these implications one-directional. A document can have no usable sentence and also be asked for with a summarySize of 0, and the header does not say which reason wins. Checking that a reported reason is compatible with the request is safe, whereas predicting the one reason the engine must choose would mean rebuilding its decisions inside the fuzzer.

A neededBytes above the capacity cannot be judged from one report, because the first output never shows the part that was left out. One alternative is to add up the lengths of all picked sentences. That does not cover a conclusion, and the header allows for sentences that cannot be copied, so the sum could exceed the true figure. Repeating the request with exactly neededBytes of room tests the promise the way a host uses it, with a buffer just as large as the library is told.

Take a document whose picks are two sentences of 60 and 50 bytes, with a capacity of 80. The first request returns 60, and neededBytes should be 111. If the library reported 100 instead, the present checks would pass, because the copied sentence equals the summary and nobody reads the 100. With the repeat, the second request gets 100 bytes and must return 99. Two sentences of 60 and 50 bytes cannot produce that, so the fuzzer aborts. With a correct 111 the second request returns 110 and all is well.

Now take one sentence of 60 bytes and a capacity of 40. The result is 0, the reason should be VELMORA_EMPTY_CAPACITY and neededBytes should be 61. Today a reason of VELMORA_EMPTY_NONE in that report goes unnoticed. Under the new check it matches no accepted case and stops the run. When the report is right, the repeat asks with 61 bytes and has to get 60 back.

The repeat only makes sense if it starts from the same state. A document that skipped its Begin includes whatever the earlier documents left, and a Begin would wipe that away, so those are left out. A capped heap may have lost some structured words without any failing result, so capped documents are left out as well. For the rest, a Begin followed by the same structured data and the same text should give the same picks. The structured texts therefore have to be kept after their first use, including whether an empty one was passed as null.

The text needs care too, because the library removes CR and LF from the buffer in place. The repeat therefore builds a new buffer from before, which holds the text as it was first passed. That also keeps the offset checks in checkReport valid for the second report, since those offsets refer to the text with its line breaks. The second report goes through the same checkReport, with the new capacity in its Request.

When both requests take the same path, the first summary should be a prefix of the second. The engine's header says that sentences are copied in order and that the first one that does not fit ends the summary. I do not require the paths to be equal, because the sentence path may probably stand in when a conclusion is too long for the small buffer. In that case the two summaries can differ legitimately, and the length and report checks still apply.

The choice to repeat should not consume new bytes from the provider, because that would shift everything after it in each saved input. capacityBits is already 16 bits wide, and bit 0x4000 is probably unused; that is worth checking where the capacity and the report flag are derived. Using that bit leaves the order in which values are consumed as it is. Collecting the structured texts first and adding them afterwards does not disturb that order either, since the weight is still read before the data.

The repeat leaves its own records in the engine, and the next document may skip its Begin and build on them. That is an ordinary situation for this fuzzer, because any finished request can come before such a document. The Begin at the start of the repeat is also a chance to confirm that the first request gave its memory back, so I move the existing Begin and heap comparison into one helper that both places use. The first report must stay alive through the repeat and be freed after it.

One limit remains: a report that understates neededBytes to exactly the partial length plus one looks like a complete summary, and the single-report check accepts it. What a run should pin down is that both reports agree on neededBytes, that the second result is exactly one less than it, and that the second output ends in its NUL there. The cost is one extra request on the inputs that select it, which seems acceptable for a fuzzer whose documents are usually small.

@@ -2,7 +2,8 @@
 // input, random structured data, capacity, summary size and percentage flag,
 // Begin sometimes skipped, the engine sometimes shut down and rebuilt, its
 // heap sometimes capped, the summary sometimes written over the text itself,
-// sometimes asked for with its report.
+// sometimes asked for with its report, and then at times made again with
+// exactly the room that report says the whole summary takes.
 // Buffers are exactly as large as the library is told, so AddressSanitizer
 // sees any overrun; the checks below are the results a host is promised.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,60 @@
 
 const char kFill = '\x5A';
 
+// What a summary was asked for with.
+struct Request {
+  int32_t capacity;
+  int32_t summarySize;
+  unsigned char asPercent;
+};
+
+// One AddStruData call, kept so that a document can be made again.
+struct StructuredText {
+  std::string data;
+  int32_t weight;
+  bool asNull;
+};
+
+void beginDocument() {
+  FUZZ_CHECK(host->Begin() == 0);
+  // Everything the previous document took has gone back to the heap.
+  FUZZ_CHECK(velmora::heapBytesInUse(host->engine->heap) == emptyBytes);
+}
+
+void addStructured(const std::vector<StructuredText>& structs) {
+  for (const StructuredText& item : structs) {
+    const char* text = item.asNull ? nullptr : item.data.c_str();
+    FUZZ_CHECK(host->AddStruData(text, item.weight) == 0);
+  }
+}
+
+// What a report promises about the bytes the whole summary takes, and about
+// the reason of an empty one.
+void checkNeeded(const VelmoraReport& report, const Request& request, int32_t result) {
+  FUZZ_CHECK(report.neededBytes >= 0);
+  // With room for the whole summary, the whole summary was written.
+  if (report.neededBytes <= request.capacity)
+    FUZZ_CHECK(result == std::max<int32_t>(report.neededBytes - 1, 0));
+  if (result > 0) {
+    FUZZ_CHECK(report.emptyReason == VELMORA_EMPTY_NONE);
+    return;
+  }
+  if (report.emptyReason == VELMORA_EMPTY_CAPACITY) {
+    FUZZ_CHECK(report.neededBytes > request.capacity);
+    return;
+  }
+  // Any other reason: there is no summary at any capacity.
+  FUZZ_CHECK(report.neededBytes == 0);
+  if (report.emptyReason == VELMORA_EMPTY_PERCENT) {
+    FUZZ_CHECK(request.asPercent != 0);
+  } else if (report.emptyReason == VELMORA_EMPTY_ZERO_SIZE) {
+    FUZZ_CHECK(request.asPercent == 0 && request.summarySize <= 0);
+  } else {
+    FUZZ_CHECK(report.emptyReason == VELMORA_EMPTY_NO_SENTENCE ||
+               report.emptyReason == VELMORA_EMPTY_FEW_FULL_STOPS);
+  }
+}
+
 // `text`'s bytes in [start, end) without CR and LF.
 std::string withoutBreaks(const std::string& text, int32_t start, int32_t end) {
   std::string kept;
@@ -46,11 +101,12 @@
 // the report holds every record that could be picked) the summary made of
 // exactly the copied sentences or the extract.
 void checkReport(const VelmoraReport& report, const std::string& before, const char* summary,
-                 int32_t result, bool begin) {
+                 int32_t result, bool begin, const Request& request) {
   FUZZ_CHECK(report.size == static_cast<int32_t>(sizeof(VelmoraReport)));
   FUZZ_CHECK(report.summaryLength == result);
   FUZZ_CHECK(report.textLength == static_cast<int32_t>(before.size()));
   FUZZ_CHECK(report.keywordCount == 0);
+  checkNeeded(report, request, result);
   if (report.path == VELMORA_PATH_CONCLUSION) {
     FUZZ_CHECK(report.extractStart >= 0 && report.extractStart < report.extractEnd);
     FUZZ_CHECK(report.extractEnd == report.textLength);
@@ -73,6 +129,35 @@
                report.countWords[i].length);
 }
 
+// Makes the document of `report` again, from its Begin, with exactly the
+// room the report says the whole summary takes: now all of it must come.
+// `summary` is what the smaller room of `request` gave.
+void checkWholeSummary(const VelmoraReport& report, const std::vector<StructuredText>& structs,
+                       const std::string& before, const char* summary, const Request& request) {
+  beginDocument();
+  addStructured(structs);
+  std::vector<char> text(before.begin(), before.end());
+  text.push_back('\0');
+  const Request whole = {report.neededBytes, request.summarySize, request.asPercent};
+  const size_t room = static_cast<size_t>(whole.capacity);
+  std::unique_ptr<char[]> output(new char[room]);
+  std::memset(output.get(), kFill, room);
+
+  VelmoraReport* again = nullptr;
+  const int32_t result = host->EndReport(text.data(), output.get(), whole.capacity,
+                                         whole.summarySize, whole.asPercent, &again);
+  FUZZ_CHECK(result == whole.capacity - 1);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(output[result] == '\0');
+  FUZZ_CHECK(std::strlen(output.get()) == static_cast<size_t>(result));
+  FUZZ_CHECK(again->neededBytes == report.neededBytes);
+  checkReport(*again, before, output.get(), result, true, whole);
+  // On the same path, less room only ends the same summary sooner.
+  if (again->path == report.path)
+    FUZZ_CHECK(std::strncmp(output.get(), summary, std::strlen(summary)) == 0);
+  velmora::freeReport(again);
+}
+
 void oneDocument(FuzzedDataProvider& provider, bool last) {
   const uint8_t flags = provider.ConsumeIntegral<uint8_t>();
   if (flags == 0xFF) {
@@ -83,11 +168,7 @@
     buildEngine();
   }
   const bool begin = (flags & 7) != 7;
-  if (begin) {
-    FUZZ_CHECK(host->Begin() == 0);
-    // Everything the previous document took has gone back to the heap.
-    FUZZ_CHECK(velmora::heapBytesInUse(host->engine->heap) == emptyBytes);
-  }
+  if (begin) beginDocument();
 
   const bool capped = (flags & 0x80) != 0 && (flags & 0x40) != 0;
   if (capped) {
@@ -96,12 +177,13 @@
   }
 
   const int structured = (flags >> 3) & 3;
+  std::vector<StructuredText> structs;
   for (int s = 0; s < structured; s++) {
     int32_t weight = provider.ConsumeIntegral<int32_t>();
     std::string data = provider.ConsumeRandomLengthString(256);
-    const char* text = data.empty() && (flags & 0x20) ? nullptr : data.c_str();
-    FUZZ_CHECK(host->AddStruData(text, weight) == 0);
-  }
+    structs.push_back({data, weight, data.empty() && (flags & 0x20) != 0});
+  }
+  addStructured(structs);
 
   const uint16_t capacityBits = provider.ConsumeIntegral<uint16_t>();
   const int32_t capacity = (capacityBits & 0x8000) ? -static_cast<int32_t>(capacityBits & 3)
@@ -170,7 +252,15 @@
   }
   FUZZ_CHECK(output[result] == '\0');
   FUZZ_CHECK(std::strlen(output.get()) == static_cast<size_t>(result));
-  if (report != nullptr) checkReport(*report, before, output.get(), result, begin);
+  if (report != nullptr) {
+    const Request request = {capacity, summarySize, asPercent};
+    checkReport(*report, before, output.get(), result, begin, request);
+    // Only a document that began afresh, with all the memory it wanted, can
+    // be made again the same.
+    const bool repeat = (capacityBits & 0x4000) != 0 && begin && !capped;
+    if (repeat && report->neededBytes > capacity)
+      checkWholeSummary(*report, structs, before, output.get(), request);
+  }
   velmora::freeReport(report);
   // After a Begin the summary is distinct sentences (or one extract) of
   // this text, so it cannot be longer than the text.
